Windows can take a program's debugger from a place that the debugger scan does not read today. When a program's key under the scanned key has a non-zero UseFilter number, Windows also looks in that key's own subkeys, each of which can hold a Debugger value for one full path of the program. A debugger set there starts with the program, yet gives no entry. Report these debuggers too, right after the program's own one, with the subkey in the entry's path. While UseFilter is missing or 0, the subkeys have no effect and should give no entries.

ScanDebuggers opens the given key under HKEY_LOCAL_MACHINE, walks its SubkeyNames and calls ScanValueWithData once per program, with the program's name joined to the key path. It therefore looks exactly one level down. Windows can look one level further: a program's key may carry a number named UseFilter, and while it is non-zero, Windows goes through the subkeys of that program's key, each meant for one full path of the program. A Debugger value in such a subkey takes effect for that path, but the present loop never builds a path that deep.

Take a program key notepad.exe with UseFilter set to 1, no Debugger value of its own, and a subkey named 0 whose Debugger is C:\Tools\dbg.exe. Today the loop makes one call, for the path ending in \notepad.exe. There is no string to find there, so no entry is appended and the debugger goes unnoticed. With the new loop the first call still appends nothing, but a second call follows for the path ending in \notepad.exe\0. It yields one entry whose text ends in \notepad.exe\0\Debugger\C:\Tools\dbg.exe.

I want the scan to honour UseFilter instead of reading the subkeys unconditionally. If the same key has UseFilter at 0, or has no such value, the subkey 0 starts nothing, and an entry for it would announce something that cannot happen. The condition also gives the right moment for an alert: when someone later sets UseFilter to 1, the entry appears in the next scan, which is when the debugger begins to matter. ReadNumber returns an optional, so value_or(0) treats a missing value and a value of another type alike, as switched off.

I considered walking the whole tree below the key recursively. That would be more general than Windows itself, which as far as I know uses only this one extra level, and it would need a depth limit. A second loop inside the first says exactly what is meant. I also leave FilterFullPath, the value in which a filter names its path, unread: a filter without it probably matches no program, but a debugger waiting there is still worth showing, and checking it would add a rule that the user cannot see.

The entry needs no new layout. The key path inside it already includes the subkey for debuggers, and a filter only makes that path one name longer. Two filters of one program therefore give two different entries even when both name the same debugger, and neither can be mistaken for the program's own entry. The type code stays entry_type::kDebuggerValue, because a filtered debugger is the same kind of item to the user.

Order matters a little, since the table keeps entries as they are appended. The program's own value is read first and its filters follow in listing order, before the next program. The program's own debugger is read whatever UseFilter says, because Windows falls back to it when no filter matches. For a machine without UseFilter, the sequence of entries is thus the same as today.

Reading UseFilter needs one more key opened for reading. DistinctViews, ScanKeyValues and ScanDebuggers each spell out the same three steps: create an accessor, set its root, and give up if OpenKey fails. I prefer not to write a fourth copy, so these steps move into a local helper, OpenForReading, that returns null when the key cannot be opened. DistinctViews still gets a fresh accessor for each view, which its identity comparison relies on, and it still skips a view that does not open. ScanDebuggers passes kLocalMachineRootCode, which RootOfCode maps to the same root that it sets directly today.

Two effects outside this code deserve attention. Filtered debuggers that already exist on a machine are absent from its saved baseline, so they will probably show up as new entries once after the update, which is right because nobody has been told of them. Removal of a debugger entry has to be checked as well: it probably takes the key path from the entry's text, and then it must accept a path with one more name in it.

Tests should pin down the example with UseFilter at 1, and the same tree with UseFilter at 0, missing, and stored as a string, all three of which must give no filter entry. One more case should have a program with its own Debugger and two filters, and check that three entries come out in that order. A filter subkey without a Debugger value should add nothing, and a program key that cannot be opened should not stop the programs after it.

@@ -1,17 +1,44 @@
 /*
  * Reads registry places into the entry table. Each scanner opens its own accessor at the root
  * named by the root code and appends entries built by the Make functions. DistinctViews picks
- * which views are read, and ScanDebuggers runs ScanValueWithData on every subkey.
+ * which views are read, and ScanDebuggers runs ScanValueWithData on every subkey and on the
+ * filters below it that are in use.
  */
 #include "monitor/registry_scanners.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "monitor/autostart_locations.h"
 #include "monitor/startup_entry.h"
 #include "platform/errors.h"
 
 namespace corvane {
+
+namespace {
+
+// The number in a program's key that makes Windows look for its debugger in the subkeys too, each
+// of which is a filter for one full path of the program. Missing or 0, they have no effect.
+constexpr char kUseFilterValue[] = "UseFilter";
+
+// A new accessor with the key open for reading; null when the key cannot be opened.
+std::unique_ptr<RegistryAccessor> OpenForReading(Registry& registry, char root_code,
+                                                 const std::string& key_path) {
+  auto accessor = registry.CreateAccessor();
+  accessor->SetRoot(RootOfCode(root_code));
+  if (!accessor->OpenKey(key_path, false, KeyAccess::kRead)) return nullptr;
+  return accessor;
+}
+
+// The names of a program's filters, in listing order; none while its key does not use them.
+std::vector<std::string> FiltersInUse(Registry& registry, const std::string& program_path) {
+  const auto accessor = OpenForReading(registry, kLocalMachineRootCode, program_path);
+  if (!accessor) return {};
+  if (ReadNumber(*accessor, kUseFilterValue).value_or(0) == 0) return {};
+  return accessor->SubkeyNames();
+}
+
+}  // namespace
 
 std::vector<std::string> DistinctViews(Registry& registry, char root_code,
                                        const std::string& key_path) {
@@ -20,9 +47,8 @@
   for (auto& path : locations::ViewsOf(root_code, key_path)) {
     // A fresh accessor per view makes each identity that of the view's own key. A view whose key
     // matches an earlier one is skipped, which keeps the first-seen order.
-    const auto accessor = registry.CreateAccessor();
-    accessor->SetRoot(RootOfCode(root_code));
-    if (!accessor->OpenKey(path, false, KeyAccess::kRead)) continue;
+    const auto accessor = OpenForReading(registry, root_code, path);
+    if (!accessor) continue;
     auto identity = accessor->OpenKeyIdentity();
     if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
     seen.push_back(std::move(identity));
@@ -33,9 +59,8 @@
 
 void ScanKeyValues(Registry& registry, EntryTable& current, const std::string& key_path,
                    char root_code) {
-  const auto accessor = registry.CreateAccessor();
-  accessor->SetRoot(RootOfCode(root_code));
-  if (!accessor->OpenKey(key_path, false, KeyAccess::kRead)) return;
+  const auto accessor = OpenForReading(registry, root_code, key_path);
+  if (!accessor) return;
   for (const auto& name : accessor->ValueNames()) {
     // For a Run-type row the root code is also the type code, so each entry starts with it: "1" +
     // key path + "\" + name.
@@ -67,13 +92,18 @@
 }
 
 void ScanDebuggers(Registry& registry, EntryTable& current, const std::string& key_path) {
-  const auto accessor = registry.CreateAccessor();
-  accessor->SetRoot(RegistryRoot::kLocalMachine);
-  if (!accessor->OpenKey(key_path, false, KeyAccess::kRead)) return;
+  const auto accessor = OpenForReading(registry, kLocalMachineRootCode, key_path);
+  if (!accessor) return;
   for (const auto& program : accessor->SubkeyNames()) {
     // The subkey becomes part of the key path, so each program's debugger entry names its own key.
+    const auto program_path = key_path + '\\' + program;
     ScanValueWithData(registry, current, entry_type::kDebuggerValue, kLocalMachineRootCode,
-                      key_path + '\\' + program, locations::kDebuggerValue);
+                      program_path, locations::kDebuggerValue);
+    // A filter's key lies one level deeper, so its debugger entry names the filter as well.
+    for (const auto& filter : FiltersInUse(registry, program_path)) {
+      ScanValueWithData(registry, current, entry_type::kDebuggerValue, kLocalMachineRootCode,
+                        program_path + '\\' + filter, locations::kDebuggerValue);
+    }
   }
 }
 
